Some SoundFont instrument zones name a fixed key number: they are meant to sound as if that key were played, whichever key triggers them. The converter ignores this, so a drum or effect placed on a distant key comes out transposed, and its envelope hold and decay are scaled for the wrong key.

Respect the fixed key. A zone covering one key should sound at exactly the pitch of the fixed key. In a wider zone, the key nearest to the fixed key should, and no key should end up further from that pitch than today. Envelope key scaling should use the fixed key. Zones without a valid fixed key must convert as before.

A SoundFont zone can carry GEN_KEYNUM, a key number that replaces the played key once the zone has been selected. InstrumentDefaults already gives this generator a default of -1, so the value is available when a zone is mapped. The two places where the key matters do not look at it.

The first place is ZoneOf. It takes the root key from GEN_ROOT_KEY or from the sample's originalPitch, and builds cents from the coarse tune, the fine tune and the sample's pitchCorrection. The second place is the call to GroupOf in MapPreset, which passes (zone.lowKey + zone.highKey) / 2 as the key for the envelopes. Both results are right only for a zone that follows the played key.

Take a drum sample with root key 60, placed on key 36 alone, with GEN_KEYNUM set to 60 so that it plays untransposed. Under the present lines z.rootKey is 60 and z.tune is 1, so key 36 sounds 24 semitones below the recording. Envelope receives key 36, and keyOffset is 24. With a key scaling of 100 timecents per key that is 2400 timecents, which makes the scaled time four times too long.

MappedZone has a root key and a pitch factor, but no field that switches key tracking off, and other files consume that struct. I therefore have to express the fixed key through values the model already has. A zone sounds at the played key minus the root key, in semitones, plus its tuning. If I move the root key by the difference between some played key and the fixed key, that played key sounds exactly as the fixed key should.

I call that played key the anchor, and for a zone of one key there is only one choice. In the drum example the anchor is 36, so the root key becomes 60 + 36 - 60 = 36. Key 36 then plays the sample at its recorded pitch, with z.tune still 1. The envelope key becomes 60, so keyOffset is 0 and the scaling leaves the times alone.

A wider zone still follows the played key inside its range, so only one of its keys can be exact. The middle of the range is the tempting anchor, because the envelopes already use it, but it can do harm. For keys 35 to 36 with a fixed key of 36, the integer middle is 35, and the root key would move down by one. Key 36, which is correct today, would then sound a semitone sharp.

The better anchor is the key of the range nearest to the fixed key, which is a plain std::clamp of the fixed key to lowKey and highKey. If the fixed key lies inside the range, the anchor equals it and the root key does not move. If it lies outside, the end of the range facing it becomes exact. For any played key, the anchor lies between that key and the fixed key or equals one of them, so the distance to the intended pitch never grows.

As a second example, take keys 40 to 43, root key 60 and fixed key 36. The intended pitch is 24 semitones below the sample. Today key 40 gives -20 and key 43 gives -17, which is 4 and 7 semitones off. With anchor 40 the root key becomes 64, so key 40 gives -24, which is exact, and key 43 gives -21, which is 3 semitones off.

I also considered splitting such a zone into one zone per key, which would make every key exact. It would turn one instrument zone into as many as 128 mapped zones, while the mapping is documented as producing one zone for each instrument zone. Conversion.cpp and the tests work on that list of zones, so I keep the one-to-one relation and accept the remaining tracking inside wide ranges.

The moved root key can leave the MIDI range. With root key 30, a zone on key 20 alone and a fixed key of 100, the root would have to be -50. I clamp the root key to 0..127 and put the remaining semitones into the tuning, here 5000 cents. Key 20 against root 0 gives 20 semitones, and with the 50 from the tuning that makes 70, which is exactly 100 - 30. The coarse tune alone is already clamped at 120 semitones either way, so a factor of this size is not a new kind of value for z.tune.

The envelopes are simpler, because their key scaling depends only on the fixed key and not on which key of the range is played. EnvelopeKey therefore returns the fixed key when there is one and the middle of the range otherwise, and the scaling becomes exact across the whole range. As a side effect, zones on different keys that share a fixed key no longer get different envelope times just because of where they lie. They can then compare equal in the std::find over out.groups and share a group.

An amount outside 0..127 is not a key. FixedKey treats it like the default, so a zone with such a value follows the played key as it does today. The default gets the name KEY_PLAYED, because -1 now has a meaning that two functions test for. For these zones TuningOf returns the same root key and the same cents as the present expressions, and z.tune comes from the same std::exp2 call.

The anchor needs the final key range, so TuningOf has to run after ZoneOf has filled lowKey and highKey and has rejected empty ranges. It does, because the call stands where the root key is computed now, directly after that check. This also guarantees that std::clamp gets a lower bound that is not above the upper one. The ranges are already intersected with the preset's at that point in MapPreset, so the anchor is a key that can actually be played.

A test should build small fonts and call MapPreset. It should pin the one-key drum at root key 36 and tune 1, the 40 to 43 zone at root key 64, and a fixed key inside the range leaving the root key alone. The case with root 30 should give root key 0 and a tune of 2 to the power 50/12. Two one-key zones with the same fixed key and a decay key scaling should land in one group. An amount of 200 should map exactly like a zone without the generator.

@@ -15,6 +15,8 @@
 constexpr int32_t CUTOFF_OPEN = 13500;   // cents: no filter at or above
 // Tenths of a percent of send that controllers 91 and 93 add at 127.
 constexpr int32_t DEPTH_CONTROLLER_SEND = 200;
+// The GEN_KEYNUM of a zone that sounds at the key it is played with.
+constexpr int32_t KEY_PLAYED = -1;
 
 int32_t Signed(uint16_t amount) noexcept
 {
@@ -67,7 +69,7 @@
         v[static_cast<size_t>(g)] = -12000;
     v[GEN_KEY_RANGE] = RANGE_FULL;
     v[GEN_VEL_RANGE] = RANGE_FULL;
-    v[GEN_KEYNUM] = -1;
+    v[GEN_KEYNUM] = KEY_PLAYED;
     v[GEN_VELOCITY] = -1;
     v[GEN_SCALE_TUNING] = 100;
     v[GEN_ROOT_KEY] = -1;
@@ -167,6 +169,8 @@
 Ahdsr Envelope(const Values& v, int32_t delay, int32_t keyScaleHold, int32_t keyScaleDecay, int32_t key, bool volume)
 {
     Ahdsr e;
+    // Key scaling moves the hold and decay times by its amount, in
+    // timecents, for every key below 60 (and back for every key above).
     const int32_t keyOffset = 60 - key;
     // A delay is played as part of the attack; the shortest one is none.
     const int32_t delayTime = v[static_cast<size_t>(delay)];
@@ -196,6 +200,8 @@
     return CutoffSettingForHz(moved) - CutoffSettingForHz(baseHz);
 }
 
+// The group-wide settings of a zone; key is the one the key scaling of its
+// envelopes is taken at (EnvelopeKey).
 MappedGroup GroupOf(const Values& v, int32_t key)
 {
     MappedGroup g;
@@ -243,6 +249,71 @@
     g.reverbSend = std::min(std::clamp(v[GEN_REVERB_SEND], 0, 1000) + DEPTH_CONTROLLER_SEND, 1000) / 1000.0f;
     g.chorusSend = std::min(std::clamp(v[GEN_CHORUS_SEND], 0, 1000) + DEPTH_CONTROLLER_SEND, 1000) / 1000.0f;
     return g;
+}
+
+// A zone may name a fixed key (GEN_KEYNUM): the played key still selects
+// the zone, but the zone then sounds as if the fixed key had been played.
+// Drums and effects use it to sit on any key without being transposed.
+//
+// The sampler's zones always follow the played key, so the fixed key is
+// expressed by moving the root key. Relative to the sample's own pitch, a
+// zone played with key k sounds at
+//   k - root key                  semitones when it follows the key,
+//   fixed key - root key          semitones when its key is fixed,
+// each plus the tuning. Moving the root key by (anchor - fixed key) makes
+// the two equal for one played key, the anchor. The anchor is the key of
+// the zone's range nearest to the fixed key:
+//   - a zone of one key is exact;
+//   - a range that holds the fixed key keeps its root key: the fixed key
+//     sounds right as it is;
+//   - any other range is exact at its end that faces the fixed key.
+// Inside a wider range the zone still follows the key: key k lands
+// |k - anchor| semitones from the fixed pitch. With the root key left alone
+// it would be |k - fixed key|, and since the anchor lies between k and the
+// fixed key (or is one of them), no key is further off than that. The
+// middle of the range would not do: it detunes the fixed key itself
+// whenever the range holds it off centre.
+
+// The fixed key of a zone, or KEY_PLAYED when it has none; an amount that
+// is no key counts as none.
+int32_t FixedKey(const Values& v) noexcept
+{
+    const int32_t key = v[GEN_KEYNUM];
+    return key >= 0 && key <= 127 ? key : KEY_PLAYED;
+}
+
+// The key at which the key scaling of the envelopes is taken: the fixed
+// key, which holds for the whole range, else the middle of the range.
+int32_t EnvelopeKey(const Values& v, const MappedZone& z) noexcept
+{
+    const int32_t fixedKey = FixedKey(v);
+    return fixedKey != KEY_PLAYED ? fixedKey : (z.lowKey + z.highKey) / 2;
+}
+
+// Where a zone stands in pitch: its root key (0..127) and the cents on top.
+struct Tuning
+{
+    int32_t rootKey = 60;
+    int32_t cents = 0;
+};
+
+// The tuning of a zone whose key range is already set (and not empty).
+Tuning TuningOf(const Values& v, const SampleHeader& s, const MappedZone& z) noexcept
+{
+    Tuning t;
+    const int32_t root = v[GEN_ROOT_KEY] >= 0 && v[GEN_ROOT_KEY] <= 127 ? v[GEN_ROOT_KEY] : s.originalPitch;
+    t.rootKey = root <= 127 ? root : 60;
+    t.cents = std::clamp(v[GEN_COARSE_TUNE], -120, 120) * 100 + std::clamp(v[GEN_FINE_TUNE], -99, 99) +
+              s.pitchCorrection;
+    const int32_t fixedKey = FixedKey(v);
+    if (fixedKey == KEY_PLAYED)
+        return t;
+    const int32_t anchor = std::clamp(fixedKey, z.lowKey, z.highKey);
+    const int32_t moved = t.rootKey + anchor - fixedKey;
+    // A root key must stay a key; the semitones beyond go to the cents.
+    t.rootKey = std::clamp(moved, 0, 127);
+    t.cents += (t.rootKey - moved) * 100;
+    return t;
 }
 
 bool ZoneOf(const SoundFont& font, const Values& v, MappedZone& z)
@@ -261,13 +332,11 @@
     z.highVelocity = std::min(RangeHigh(v[GEN_VEL_RANGE]), 127);
     if (z.lowKey > z.highKey || z.lowVelocity > z.highVelocity)
         return false;
-    const int32_t root = v[GEN_ROOT_KEY] >= 0 && v[GEN_ROOT_KEY] <= 127 ? v[GEN_ROOT_KEY] : s.originalPitch;
-    z.rootKey = root <= 127 ? root : 60;
+    const Tuning tuning = TuningOf(v, s, z);
+    z.rootKey = tuning.rootKey;
+    z.tune = static_cast<float>(std::exp2(tuning.cents / 1200.0));
     z.volume = static_cast<float>(std::pow(10.0, -std::clamp(v[GEN_ATTENUATION], 0, 1440) / 200.0));
     z.pan = std::clamp(v[GEN_PAN], -500, 500) / 500.0f;
-    const int32_t cents = std::clamp(v[GEN_COARSE_TUNE], -120, 120) * 100 + std::clamp(v[GEN_FINE_TUNE], -99, 99) +
-                          s.pitchCorrection;
-    z.tune = static_cast<float>(std::exp2(cents / 1200.0));
 
     const int64_t start = static_cast<int64_t>(v[GEN_START_OFFSET]) + 32768LL * v[GEN_START_COARSE];
     const int64_t end = static_cast<int64_t>(v[GEN_END_OFFSET]) + 32768LL * v[GEN_END_COARSE];
@@ -374,7 +443,7 @@
             MappedZone zone;
             if (!ZoneOf(font, v, zone))
                 continue;
-            const MappedGroup group = GroupOf(v, (zone.lowKey + zone.highKey) / 2);
+            const MappedGroup group = GroupOf(v, EnvelopeKey(v, zone));
             const auto found = std::find(out.groups.begin(), out.groups.end(), group);
             zone.group = static_cast<int32_t>(found - out.groups.begin());
             if (found == out.groups.end())
